The client_status, client_settings and source_label commands each carry their own copy of the same steps: look up a registered state, answer with the lookup error when it is missing, set up a JSON writer, and send the finished text. client_status even has two success replies, one of them a hand-written "null". The part that differs between the commands is hard to see, and another command of this kind would copy the steps again. Please put the lookup and the reply in one place, so that these three commands describe just their JSON. The page must receive the same answers as today.

The three commands that answer from a shared state have the same outline. client_status asks the request for LatestStatus, client_settings for AppSettings and source_label for BuildService. Each then returns early through request.err if the lookup failed, builds a json::Writer, fills it and passes the text to request.ok_json. Only the filling differs. The rest is protocol between the handler and the request, and it is written out three times.

The repetition matters most in client_status, because that function has two ways to succeed. If the copied status is empty, it answers with request.ok_json("null") and returns before a writer exists. Otherwise it builds the writer and answers at the end. So one command has three places that reply, and a reader has to check that each path gives exactly one answer. The rule is simple: a failed lookup gives one error, and anything else gives one JSON value. The code should state that rule once.

I want a function template, answer_from_state, that takes the request and a pointer to a function writing one state's JSON. It does the lookup, sends the error if there is one, and otherwise creates the writer, calls the function and sends the text. The three handlers become write_client_status, write_client_settings and write_source_label. They receive a json::Writer and a const reference to their state, and they no longer see the request, so they cannot reply twice or forget to reply.

The state type can be deduced from the writer function's second parameter. The dispatcher therefore calls answer_from_state(request, write_client_status) without naming LatestStatus again, and a writer cannot be paired with the wrong state. This is also the form spawn_command already has: the request first, then a pointer to the function that does the specific work. A plain function pointer is enough, since none of the writers captures anything, so I see no reason for std::function or a generic callable.

I considered replacing the whole if chain in invoke_handler with a table of names and functions. That would rewrite the routing of commands that have no duplication problem, and spawn_command would need a different signature to fit such a table. The chain is readable as it is, and the repetition sits in the handlers. A smaller option would be a helper for the lookup and the error alone, but then every handler would still build the writer and send the reply, and client_status would keep its second success path.

For client_status with no status stored, the present lines take an empty copy and send the literal "null". With the new lines, write_client_status calls w.null() and returns, and answer_from_state sends the writer's text, which is again null. With a stored status, lcu::write_lcu_status fills the writer in both versions. The copy is still taken in a statement of its own before any JSON is written, so the comment about releasing the lock remains true.

For client_settings, take a config_file of "/tmp/app.toml" and no lockfile. The present lines produce {"configFile":"/tmp/app.toml","lockfile":null}. The new lines make the same key calls in the same order on the same kind of writer, so the text is identical. With a lockfile of "/tmp/lock", the second member becomes "lockfile":"/tmp/lock" in both versions. Only the access changes, from (*settings)->lockfile to settings.lockfile.

Lifetime needs a little care, because the writers now receive a reference instead of a shared pointer. In answer_from_state the lookup result is a local that holds the shared pointer until the function returns, so the state stays alive while the writer function runs and while the reply is sent. The reference does not outlive that call, and none of the three writers stores it. Two of the handlers pass 128 to json::Writer explicitly, while source_label relies on the default. The default reserve is also 128, so the shared function can use the default for all three without altering anything.

The failure path also stays as it is. If BuildService is not registered, source_label sends service.error() through request.err and writes nothing today. Afterwards answer_from_state sends shared.error() in the same way and returns before the writer is created. The lookup still goes through request.state with the same type, so the error text comes from the same call. The opening comment already describes this outcome, and I would extend it to say where the lookup and the reply happen.

Tests should pin the answers at the level of invoke_handler, since that is what the page depends on. For each of the three commands I would check the error when its state is missing and the exact JSON when it is present. client_status needs one case with nothing stored, expecting null, and one with a stored status. client_settings needs a case with a lockfile and one without, so that both keys are seen to be written. Each of these calls should also return true, including those that end in an error reply, because the command was recognised.

@@ -2,7 +2,8 @@
  * Routes a page command by name: client_status, client_settings and source_label read a registered
  * shared state and answer before returning, open_download is answered by the updater, and the four
  * others are started as coroutines on the application's runtime. When a state is not available,
- * the request gets request.err and no JSON is written.
+ * the request gets request.err and no JSON is written. answer_from_state does the lookup and the
+ * reply for the three that read a state; each of them only writes its own JSON value.
  */
 #include "commands/invoke_handler.hpp"
 
@@ -17,39 +18,27 @@
 namespace qf {
 namespace {
 
-void client_status(shell::Request& request) {
-    const auto latest = request.state<LatestStatus>();
-    if (!latest) return void(request.err(latest.error()));
-    const auto status = (*latest)->copy();  // the lock is released before writing
+void write_client_status(json::Writer& w, const LatestStatus& latest) {
+    const auto status = latest.copy();  // the lock is released before writing
     // When no status has been stored yet, the copy is empty and the page receives JSON null.
-    if (!status) return void(request.ok_json("null"));
-    json::Writer w(128);
+    if (!status) return w.null();
     lcu::write_lcu_status(w, *status);
-    request.ok_json(std::move(w).take());
 }
 
-void client_settings(shell::Request& request) {
-    const auto settings = request.state<AppSettings>();
-    if (!settings) return void(request.err(settings.error()));
-    json::Writer w(128);
+void write_client_settings(json::Writer& w, const AppSettings& settings) {
     json::Object o(w);
-    o.key("configFile").string((*settings)->config_file);
+    o.key("configFile").string(settings.config_file);
     // Without a configured lockfile the member is still written, as null, so the page always sees
     // both keys.
-    if (const auto& lockfile = (*settings)->lockfile)
+    if (const auto& lockfile = settings.lockfile)
         o.key("lockfile").string(*lockfile);
     else
         o.key("lockfile").null();
     o.end();
-    request.ok_json(std::move(w).take());
 }
 
-void source_label(shell::Request& request) {
-    const auto service = request.state<BuildService>();
-    if (!service) return void(request.err(service.error()));
-    json::Writer w;
-    w.string((*service)->provider->provider_label());
-    request.ok_json(std::move(w).take());
+void write_source_label(json::Writer& w, const BuildService& service) {
+    w.string(service.provider->provider_label());
 }
 
 void spawn_command(shell::Request& request, boost::asio::awaitable<void> (*body)(shell::Request)) {
@@ -59,6 +48,19 @@
     app.spawn(body(std::move(request)));
 }
 
+// Answers at once with the one JSON value that `write_value` makes of the registered state, or
+// with the lookup's error text when the state is not available. The state's type follows from
+// the parameter of `write_value`.
+template <class State>
+void answer_from_state(shell::Request& request, void (*write_value)(json::Writer&, const State&)) {
+    // Holds the state until the answer has been given.
+    const auto shared = request.state<State>();
+    if (!shared) return void(request.err(shared.error()));
+    json::Writer w;
+    write_value(w, **shared);
+    request.ok_json(std::move(w).take());
+}
+
 }  // namespace
 
 bool invoke_handler(shell::Request& request) {
@@ -66,11 +68,11 @@
     // main window's capability admits.
     const std::string_view name = request.command();
     if (name == "client_status") {
-        client_status(request);
+        answer_from_state(request, write_client_status);
     } else if (name == "client_settings") {
-        client_settings(request);
+        answer_from_state(request, write_client_settings);
     } else if (name == "source_label") {
-        source_label(request);
+        answer_from_state(request, write_source_label);
     } else if (name == "open_download") {
         updater::open_download(request);
     } else if (name == "check_update") {
